The posture screen tests check that a record set in code shows in every option and box, but that check never presses a control. An option or box that shows its own answer yet writes a different one would pass it. The same check follows only the upper arm score through Continue.

Please test the opposite direction on screens 2 to 8: every press, by mouse, drawing or space bar, must write exactly its own answer. On screens 2 to 7, every combination of posture and boxes must hand on the record's score, and a handed-on score must change only at its own screen's Continue.

The check called screensShowAnyRecordAndReadBackEqual puts a record into the shared assessment with `program.screens.assessment().set(a)` and compares every option and box with it. That covers one direction only, from record to screen. The comment there says it plainly: the record is set with no click. Nothing in that loop exercises what a press writes back.

The read-back at the end of the loop does not close this gap. `assessment().record()` returns the record that LiveAssessment holds, and `set` has just stored it there. The comparison does prove that showing a record does not disturb it, but it says nothing about the code that runs when a user presses an option.

Here is a concrete case. Suppose Check1 on the trunk screen shows `trunkTwisted` correctly but writes `trunkSideBent` when pressed. Setting a record with `trunkTwisted` true ticks Check1, `record()` equals `a`, and the present loop passes. With a press compared against an independent record, the expected record has `trunkTwisted` true while the program has `trunkSideBent` true, so the first press of Check1 fails and names Form7.Check1.

The table in DesignedControls is the natural place to start, because it already states, independently of the screens' code, which answer each control stands for. Each entry only has a `chosen` predicate, so it can judge a control but cannot predict a press. I add `press`, which applies one press to a record: an option assigns its value and a box inverts its flag. An `isBox` flag keeps the two kinds apart, since a box can be cleared by pressing it again and an option cannot.

I prefer extending that table to writing a second list of controls. Two lists could drift apart, and one mapping used for both showing and pressing means that a mistake in it has to survive both kinds of check. The comparison of all controls with a record moves into a helper, WrongControl, which returns the first control that disagrees. The random-record check keeps the same strength and still names the round, screen and control.

The first new check presses every control of screens 2 to 8 and compares both the whole record and all the controls after each press. Comparing the whole record matters, because a press that also alters a neighbouring answer is as wrong as one that alters nothing. Each screen's controls are pressed in table order and then in reverse. The reverse pass clears the boxes and replaces the options the other way round, and where an option ends the list it is pressed twice running and must stay chosen.

The check runs once for a click on the control, once for a click on its drawing and once for the space bar. Not every control has a drawing, so the drawing run has to skip some. A silent skip could hide a lookup that finds nothing, so each run states its number of presses: the table has 45 controls, which makes 90 presses over two passes, and the 20 drawings make 40. DrawingOf reads the existing `kDrawings` map and uses `find`, because screen 8 has no entry and `at` would throw.

The second new check concerns totals. The tail of the present test works out one case: `Raised45To90` with `shoulderRaised` shows "3" and "1" and hands on "4". A fault that appears only when particular boxes meet a particular posture needs the whole grid. The upper arm screen has five options plus nothing chosen, and three boxes, which gives 6 × 8 = 48 combinations. The trunk screen gives 5 × 16 = 80, and all six posture screens together give 165, which is small enough to press through.

An option cannot be unchosen by pressing it, so the case with no posture has to come first, on a fresh program. For the boxes I go through the combinations so that one press leads from each to the next, using the number of trailing zero bits of the step. With two boxes, steps 1 to 4 toggle the first, the second, the first and then the second again, because at step 4 the count of 2 is limited to the last index, 1. That last press clears the boxes, ready for the next option. The check also refuses any record it has already seen and compares the number seen with the expected count, so a mistake in this ordering cannot quietly reduce the coverage.

For the expected score I considered writing the arithmetic again in the test. The awkward part is the upper arm, where a supported arm lowers the total but a chosen posture never scores below 1. The assessment header already declares the score texts "as each screen hands them on", so I compare the label with UpperArmScoreText and its companions, and with TwistScore for the wrist twist. The limit is that an error inside those functions would pass here. Worked literal values such as the "4" in the tail are what guard against that, so that line stays.

The third new check is about timing. A handed-on label holds the score from the last Continue of the screen before it, and an answer changed later must not reach it until that screen continues again. Suppose `Raised45To90` with the shoulder raised has been handed on as "4" and the user goes back and picks `Neutral`. Form3's Label6 must still read "4" after that press, and becomes "2" only after Continue. A walk of 400 steps with a fixed seed mixes presses, Back and Continue and compares all seven labels after every step.

That walk begins by continuing to screen 8 with nothing chosen. Every handed-on label has then been written once, and I do not have to assume what a label contains before its first Continue. This matters for the legs, whose score is probably 2 with the box clear. The walk stays between screens 2 and 8, because the final score screen is a different concern.

The tail of the existing test also goes a little further. After the "4" is confirmed, it fills in the remaining postures without a press, continues through screens 3 to 7 and compares every handed-on label. The upper arm part of the record is untouched there, so Form3's label must still agree with it.

Everything rests on the screens' existing behaviour, so nothing outside this test has to change. The real presses need the screen to be on view, because the shell ignores clicks and keys otherwise, and that is why each check moves with Continue, or with Continue and Back, instead of reaching into hidden screens. The space bar run relies on the standard Qt button behaviour, where a press and release of the key acts as a click. When something fails, the message should lead to the control or the label, so the presses and the walk both put the screen number and name into it.

@@ -1,16 +1,22 @@
 // The six posture screens, driven through their real controls: every base score and
 // adjustment, the largest totals, the mended cases (supported arm, no posture chosen,
 // trunk supported while seated), drawings as labels, tab order and keys; angles measured
-// on a photo choosing the options.
+// on a photo choosing the options; every press against the answer it must write, and every
+// combination of posture and boxes against the score it must hand on.
 #include "screen_driver.h"
 #include "screens/live_assessment.h"
 #include "screens/measured_posture.h"
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rula;
 using namespace rula::testing;
@@ -53,6 +59,20 @@
     {6, {"Picture1=Option1", "Picture2=Option2", "Picture3=Option3", "Picture4=Option4"}},
     {7, {"Picture1=Option1", "Picture2=Option2", "Picture3=Option3", "Picture4=Option4"}},
 };
+
+// The drawing that stands for an option or box of a screen; empty where it has none.
+QString DrawingOf(int screen, const QString& control) {
+    // Screen 8 has no entry at all, so at() would throw for it.
+    const auto drawings = kDrawings.find(screen);
+    if (drawings == kDrawings.end())
+        return {};
+    for (const QString& pair : drawings->second) {
+        const QStringList names = pair.split('=');
+        if (names[1] == control)
+            return names[0];
+    }
+    return {};
+}
 
 // Whether the drawing is framed in the colour, on an image of its screen drawn at
 // `origin`: the frame runs round the picture box, just outside it.
@@ -90,6 +110,11 @@
     void measuredAnglesChooseOptions();
     void measuredChoiceIsTheUsersToChange();
     void screensShowAnyRecordAndReadBackEqual();
+    void everyPressWritesItsAnswer_data();
+    void everyPressWritesItsAnswer();
+    void everyCombinationIsHandedOn_data();
+    void everyCombinationIsHandedOn();
+    void scoresWaitForTheirContinue();
 };
 
 void PostureScreensTest::segmentScores_data() {
@@ -582,22 +607,27 @@
 // Each screen's options and boxes as the screens are designed: the answer an option or
 // box stands for, written independently of the screens' code.
 struct OptionOf {
-    // The screen number, the control's object name, and a test of whether a record says that
-    // control should be on.
+    // The screen number, the control's object name, whether it is a box, a test of whether a
+    // record says that control should be on, and what one press of it does to a record.
     int screen;
     const char* name;
+    bool isBox;
     std::function<bool(const Assessment&)> chosen;
+    std::function<void(Assessment&)> press;
 };
 std::vector<OptionOf> DesignedControls() {
     std::vector<OptionOf> controls;
-    // The inner lambda captures member and value by copy, because it outlives this call. An option
-    // is on when that field equals that one value.
+    // The inner lambdas capture member and value by copy, because they outlive this call. An
+    // option is on when that field equals that one value, and a press gives the field that value.
     const auto option = [&](int screen, const char* name, auto member, auto value) {
-        controls.push_back({screen, name, [=](const Assessment& a) { return a.*member == value; }});
+        controls.push_back({screen, name, false,
+                            [=](const Assessment& a) { return a.*member == value; },
+                            [=](Assessment& a) { a.*member = value; }});
     };
-    // A box is on exactly when its bool field is true.
+    // A box is on exactly when its bool field is true, and a press turns the field over.
     const auto box = [&](int screen, const char* name, bool Assessment::*member) {
-        controls.push_back({screen, name, [=](const Assessment& a) { return a.*member; }});
+        controls.push_back({screen, name, true, [=](const Assessment& a) { return a.*member; },
+                            [=](Assessment& a) { a.*member = !(a.*member); }});
     };
     using A = Assessment;
     option(2, "Option1", &A::upperArm, UpperArmPosture::Neutral);
@@ -645,6 +675,46 @@
     return controls;
 }
 
+// The controls of one screen, in the order of the design.
+std::vector<OptionOf> ControlsOf(const std::vector<OptionOf>& controls, int screen) {
+    std::vector<OptionOf> onScreen;
+    for (const OptionOf& control : controls)
+        if (control.screen == screen)
+            onScreen.push_back(control);
+    return onScreen;
+}
+
+// The first option or box, on any screen, that does not show the record; empty when all do.
+QString WrongControl(Program& program, const std::vector<OptionOf>& controls,
+                     const Assessment& a) {
+    for (const OptionOf& control : controls)
+        if (Checked(program.form(control.screen), control.name) != control.chosen(a))
+            return QStringLiteral("Form%1.%2").arg(control.screen).arg(control.name);
+    return {};
+}
+
+// A score that Continue on screen `from` writes to a label of the next screen, and the text
+// a record gives it.
+struct HandedOn {
+    int from;
+    const char* label;
+    std::function<QString(const Assessment&)> text;
+};
+std::vector<HandedOn> DesignedHandOns() {
+    const auto score = [](std::string (*text)(const Assessment&)) {
+        return [text](const Assessment& a) { return QString::fromStdString(text(a)); };
+    };
+    return {
+        {2, "Label6", score(&UpperArmScoreText)},
+        {3, "Label6", score(&LowerArmScoreText)},
+        {4, "Label6", score(&WristScoreText)},
+        {5, "Label6", [](const Assessment& a) { return QString::number(TwistScore(a.wristTwist)); }},
+        {6, "Label6", score(&NeckScoreText)},
+        {7, "Label6", score(&TrunkScoreText)},
+        {7, "Label8", score(&LegsScoreText)},
+    };
+}
+
 } // namespace
 
 // Any record, "nothing chosen" included, set on the screens without a click, shows in
@@ -683,12 +753,8 @@
         // The record is set through the assessment, with no click. Every option and box of every
         // screen must then agree with it, including clearing what the previous round set.
         program.screens.assessment().set(a);
-        for (const OptionOf& control : controls)
-            QVERIFY2(Checked(program.form(control.screen), control.name) == control.chosen(a),
-                     qPrintable(QStringLiteral("round %1, Form%2.%3")
-                                    .arg(round)
-                                    .arg(control.screen)
-                                    .arg(control.name)));
+        const QString wrong = WrongControl(program, controls, a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(wrong)));
         // Reading the record back must give the same record, which needs Assessment to support ==.
         QCOMPARE(program.screens.assessment().record(), a);
     }
@@ -704,6 +770,176 @@
     // No screen was shown after set, so this continues from the introduction through screen 2.
     ContinueTo(program, 3);
     QCOMPARE(Text(program.form(3), "Label6"), "4");
+    // The later screens do the same with answers nobody pressed; the upper arm's stays as it was.
+    a.lowerArm = LowerArmPosture::Below60OrBeyond100;
+    a.lowerArmAcrossOrOut = true;
+    a.wrist = WristPosture::Beyond15;
+    a.wristTwist = WristTwist::EndOfRange;
+    a.neck = NeckPosture::FlexedBeyond20;
+    a.neckTwisted = true;
+    a.trunk = TrunkPosture::Flexed20To60;
+    a.legsSupported = true;
+    program.screens.assessment().set(a);
+    for (int n = 3; n <= 7; ++n)
+        Click(program.form(n), "Command1");
+    QCOMPARE(program.visibleScreen(), 8);
+    for (const HandedOn& score : DesignedHandOns())
+        QCOMPARE(Text(program.form(score.from + 1), score.label), score.text(a));
+}
+
+void PostureScreensTest::everyPressWritesItsAnswer_data() {
+    // Each control is pressed twice, so the presses are twice the 45 controls of screens 2 to 8,
+    // or twice the 20 drawings.
+    QTest::addColumn<QString>("means");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("click on the control") << "control" << 90;
+    QTest::newRow("click on its drawing") << "drawing" << 40;
+    QTest::newRow("space bar") << "space" << 90;
+}
+
+// The other direction from the records above: a press changes the one answer its control stands
+// for, and every screen shows the record that results.
+void PostureScreensTest::everyPressWritesItsAnswer() {
+    QFETCH(QString, means);
+    QFETCH(int, presses);
+    Program program;
+    ContinueTo(program, 2);
+    const std::vector<OptionOf> controls = DesignedControls();
+    Assessment expected;
+    int pressed = 0;
+    for (int screen = 2; screen <= 8; ++screen) {
+        ScreenShell& s = program.form(screen);
+        // Forwards and then backwards: the second pass clears the boxes and replaces the options
+        // in the other order.
+        const std::vector<OptionOf> onScreen = ControlsOf(controls, screen);
+        std::vector<OptionOf> order = onScreen;
+        order.insert(order.end(), onScreen.rbegin(), onScreen.rend());
+        for (const OptionOf& control : order) {
+            if (means == "drawing") {
+                const QString drawing = DrawingOf(screen, control.name);
+                if (drawing.isEmpty())
+                    continue;
+                Click(s, qPrintable(drawing));
+            } else if (means == "space") {
+                QWidget* w = Control(s, control.name);
+                w->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(w, Qt::Key_Space);
+            } else {
+                Click(s, control.name);
+            }
+            ++pressed;
+            control.press(expected);
+            const QString after = QStringLiteral("Form%1.%2").arg(screen).arg(control.name);
+            QVERIFY2(program.screens.assessment().record() == expected,
+                     qPrintable("record after " + after));
+            const QString wrong = WrongControl(program, controls, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " after " + after));
+        }
+        if (screen < 8)
+            Click(s, "Command1");
+    }
+    // Controls without a drawing are passed over above; the count shows that no others were.
+    QCOMPARE(pressed, presses);
+}
+
+void PostureScreensTest::everyCombinationIsHandedOn_data() {
+    // The options and "nothing chosen", times two for each box.
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("combinations");
+    QTest::newRow("upper arm") << 2 << 48;
+    QTest::newRow("lower arm") << 3 << 6;
+    QTest::newRow("wrist") << 4 << 8;
+    QTest::newRow("wrist twist") << 5 << 3;
+    QTest::newRow("neck") << 6 << 20;
+    QTest::newRow("trunk and legs") << 7 << 80;
+}
+
+void PostureScreensTest::everyCombinationIsHandedOn() {
+    QFETCH(int, screen);
+    QFETCH(int, combinations);
+    Program program;
+    ContinueTo(program, screen);
+    ScreenShell& s = program.form(screen);
+    const std::vector<HandedOn> handOns = DesignedHandOns();
+    std::vector<OptionOf> options, boxes;
+    for (const OptionOf& control : ControlsOf(DesignedControls(), screen))
+        (control.isBox ? boxes : options).push_back(control);
+    Assessment a;
+    std::vector<Assessment> seen;
+    // No press takes an option back to nothing chosen, so that case comes first.
+    for (std::size_t chosen = 0; chosen <= options.size(); ++chosen) {
+        if (chosen > 0) {
+            Click(s, options[chosen - 1].name);
+            options[chosen - 1].press(a);
+        }
+        const unsigned steps = 1u << boxes.size();
+        for (unsigned step = 1; step <= steps; ++step) {
+            QVERIFY2(std::find(seen.begin(), seen.end(), a) == seen.end(), "combination repeated");
+            seen.push_back(a);
+            QCOMPARE(program.screens.assessment().record(), a);
+            Click(s, "Command1");
+            QCOMPARE(program.visibleScreen(), screen + 1);
+            for (const HandedOn& score : handOns)
+                if (score.from == screen)
+                    QCOMPARE(Text(program.form(screen + 1), score.label), score.text(a));
+            Click(program.form(screen + 1), "Command2");
+            QCOMPARE(program.visibleScreen(), screen);
+            // One press leads to the next combination of boxes (a Gray code); the press after
+            // the last one clears them all again for the next option.
+            if (!boxes.empty()) {
+                const std::size_t next =
+                    std::min<std::size_t>(std::countr_zero(step), boxes.size() - 1);
+                Click(s, boxes[next].name);
+                boxes[next].press(a);
+            }
+        }
+    }
+    QCOMPARE(int(seen.size()), combinations);
+}
+
+// Presses, Back and Continue in any order: a score handed on stays as it was until the screen it
+// comes from continues again.
+void PostureScreensTest::scoresWaitForTheirContinue() {
+    Program program;
+    // Continuing through every posture screen first writes each label once.
+    ContinueTo(program, 8);
+    const std::vector<OptionOf> controls = DesignedControls();
+    const std::vector<HandedOn> handOns = DesignedHandOns();
+    Assessment a;
+    std::vector<QString> waiting;
+    for (const HandedOn& score : handOns)
+        waiting.push_back(score.text(a));
+    // The fixed seed makes the walk the same from run to run.
+    std::mt19937 random(11);
+    const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    int screen = 8;
+    for (int step = 0; step < 400; ++step) {
+        ScreenShell& s = program.form(screen);
+        const int move = pick(4);
+        if (move == 0 && screen > 2) {
+            Click(s, "Command2");
+            --screen;
+        } else if (move == 1 && screen < 8) {
+            Click(s, "Command1");
+            for (std::size_t i = 0; i < handOns.size(); ++i)
+                if (handOns[i].from == screen)
+                    waiting[i] = handOns[i].text(a);
+            ++screen;
+        } else {
+            const std::vector<OptionOf> onScreen = ControlsOf(controls, screen);
+            const OptionOf& control = onScreen[pick(int(onScreen.size()))];
+            Click(s, control.name);
+            control.press(a);
+        }
+        QCOMPARE(program.visibleScreen(), screen);
+        QCOMPARE(program.screens.assessment().record(), a);
+        for (std::size_t i = 0; i < handOns.size(); ++i)
+            QVERIFY2(Text(program.form(handOns[i].from + 1), handOns[i].label) == waiting[i],
+                     qPrintable(QStringLiteral("step %1, Form%2.%3")
+                                    .arg(step)
+                                    .arg(handOns[i].from + 1)
+                                    .arg(handOns[i].label)));
+    }
 }
 
 // QTEST_MAIN supplies main() for the test class. The .moc include is needed because a Q_OBJECT
